Screen reader names still carry traces of mnemonic marks. A control named by its label "&Port" gets the name "&Port", a group caption used as a description keeps its mark, and a plain label reads its own mark too. A translated caption such as "Open (&O)..." is heard as "Open (O)...", so captions differing only in that appended letter do not count as the same. Meanwhile an edit field read by its contents loses a real "&". Captions should be heard without marks or appended letters, while field values and output texts are read exactly as they stand.

The names and descriptions here are meant for a listener, and WithoutMnemonics already states the rule: "&Open" is read "Open", and "&&" stands for one "&". The trouble is that the rule is not applied wherever a caption becomes speech. When a label names a control through its buddy id, the name is other.caption as it stands in the template. When a group frame supplies its caption, best->caption is returned raw as well. SpokenName has the same gap for labels, because its Label branch returns currentText untouched whether or not the label has a role.

The buddy label is the case that matters most. Putting the mark in the label is the standard way to give an edit or a drop-down list a keyboard shortcut, since those controls have no caption of their own. With a label "&Port", the present code names the control "&Port", and a screen reader may pronounce the ampersand. ControlAccessible.cpp returns the result of SpokenName as the accessible name, and DialogBuilder.cpp takes the fixed name and the description from the same rules, so both hosts receive the raw mark.

The second gap is inside WithoutMnemonics itself. Captions in scripts without Latin letters usually get their shortcut as an appended group, for example "(&O)" after the text and before any ellipsis or colon. The loop only removes the ampersand, so "Open (&O)..." becomes "Open (O)...". The letter in parentheses is purely a keyboard hint and says nothing about the control. It also spoils SpokenCaption, which lowercases the same result: "Set (&S)" and "Set (&T)" become "set (s)" and "set (t)", although both buttons are "Set" to a listener. The check for repeated captions rests on that form, so it misses the pair.

I want to fix both in the one function that owns the rule, and then call it at the places that skip it. Cleaning the strings in each host would duplicate the rule, and the hosts could drift apart. A helper, WithoutAppendedMnemonic, takes the appended group off first, and the existing loop then runs on what remains. Because SpokenCaption already goes through WithoutMnemonics, the comparison of captions improves without any change of its own.

The helper has to be narrow, because parentheses are ordinary text too. It looks for the last "(&" and requires exactly one ASCII letter or digit and a closing parenthesis after it. What follows must be nothing, a colon, three dots, the ellipsis character or the full-width colon. The last two are written as UTF-8 bytes, which fits the way DialogBuilder.cpp converts these strings with QString::fromStdString. A caption such as "Reset (&All)" fails the one-letter test, so it still becomes "Reset (All)", because there the parenthesised word carries meaning. "(&&)" is not matched either, since "&" is neither a letter nor a digit.

Blanks before the group go with it, otherwise "Open (&O)..." would turn into "Open ...". If nothing but blanks precedes the group, the helper returns the text unchanged and the loop produces "(O)" as it does now. That guard is important: a caption consisting only of "(&O)" would otherwise be heard as an empty string, which is worse than a bare letter and would compare equal to controls that have no caption at all.

Making WithoutMnemonics remove more raises the question of what it is applied to. The last line of SpokenName passes currentText through it for every kind that is not a label. For a push button that text is a caption, but for an edit without a fixed name it is whatever the field contains. An edit holding "A&B" is read "AB" today, and with the appended-group rule an edit holding "R (&D)" would shrink to "R". In a value the ampersand is an ordinary character, so the function needs to know which kinds hold captions.

I therefore add TextIsCaption, a switch over CtlKind. Group boxes, labels, push buttons, check boxes and radio buttons carry captions; the remaining kinds do not, and their text is returned verbatim. I spell out every enumerator instead of using a default, so that a compiler warning for unhandled enumerators can point here when a kind is added. The alternative, testing only for Edit, would leave the selected item of a drop-down list with the same problem.

Labels need one more distinction. A label with a role is an output line, and its text is set by the program, so it has to be read as it stands, including any ampersand; when it is empty, it still yields EmptyOutputName. A label without a role is a plain caption, and it now falls through to the common return, where its marks are removed. This also agrees with the comment on SpokenName in ControlNames.h, which promises an output label's text first and otherwise the text without its mnemonic marks.

There is a useful side effect on descriptions. The header says that the role is the description unless it is the name already. With a label "&Port" and a role "Port", the name "&Port" differs from the role, so the listener probably hears the same word twice. Once the name is "Port", the two match, and the enclosing group's caption can serve as the description. Captions that contain no ampersand come out of all these paths unchanged, because neither the helper nor the loop finds anything to remove.

Tests should pin the buddy label "&Port" giving "Port", and a frame "Save && exit" giving "Save & exit" as a group caption. For appended letters, "Open (&O)..." should give "Open..." on a push button, "(&O)" alone should stay "(O)", and "Reset (&All)" should give "Reset (All)". Two buttons "Set (&S)" and "Set (&T)" should count as repeating. Finally, an unnamed edit and an output label should both return "A&B" exactly, while a label without a role returns "AB" for that text.

@@ -1,13 +1,41 @@
 #include "dialog/ControlNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kes::ui {
 namespace {
 
-// "&Open" is read "Open"; "&&" stands for one "&".
-std::string WithoutMnemonics(const std::string& text) {
+// What may follow an appended mnemonic: nothing, a colon or an ellipsis, the last two also as
+// the single characters U+FF1A and U+2026 (in UTF-8).
+constexpr std::string_view kCaptionEndings[] = {"", ":", "...", "\xEF\xBC\x9A", "\xE2\x80\xA6"};
+
+// A caption in a script without Latin letters has its mnemonic appended: "Open (&O)..." is
+// read "Open...". A caption that is nothing but the mnemonic stays as it is.
+std::string WithoutAppendedMnemonic(const std::string& caption) {
+    constexpr size_t kLength = 4;  // "(&O)"
+    const size_t open = caption.rfind("(&");
+    if (open == std::string::npos || open + kLength > caption.size() ||
+        !std::isalnum(static_cast<unsigned char>(caption[open + 2])) ||
+        caption[open + 3] != ')') {
+        return caption;
+    }
+    const std::string ending = caption.substr(open + kLength);
+    if (std::find(std::begin(kCaptionEndings), std::end(kCaptionEndings), ending) ==
+        std::end(kCaptionEndings)) {
+        return caption;
+    }
+    std::string words = caption.substr(0, open);
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words.empty() ? caption : words + ending;
+}
+
+// "&Open" is read "Open"; "&&" stands for one "&"; an appended "(&O)" is not read at all.
+std::string WithoutMnemonics(const std::string& caption) {
+    const std::string text = WithoutAppendedMnemonic(caption);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -18,6 +46,27 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the text of such a control is a caption, where "&" marks a letter. The text of the
+// others is a value (what an edit holds, what a list has selected), where "&" is just "&".
+bool TextIsCaption(CtlKind kind) {
+    switch (kind) {
+        case CtlKind::GroupBox:
+        case CtlKind::Label:
+        case CtlKind::PushButton:
+        case CtlKind::CheckBox:
+        case CtlKind::RadioButton:
+            return true;
+        case CtlKind::DropDownList:
+        case CtlKind::Edit:
+        case CtlKind::ProgressBar:
+        case CtlKind::IpAddress:
+        case CtlKind::Icon:
+        case CtlKind::DvrControl:
+            return false;
+    }
+    return false;
 }
 
 // A caption as a listener hears it: without the mnemonic mark, in any letter case.
@@ -66,7 +115,7 @@
             best = &frame;
         }
     }
-    return best ? best->caption : "";
+    return best ? WithoutMnemonics(best->caption) : std::string();
 }
 
 std::string AccessibleNameFor(const ControlTemplate& c, const DialogTemplate& t) {
@@ -79,7 +128,8 @@
         for (const auto& other : t.controls) {
             if (other.kind == CtlKind::Label && other.buddy == c.id &&
                 !IsPlaceholderCaption(other.caption)) {
-                return other.caption;
+                // The label's mark is the key that leads to this control, not part of its name.
+                return WithoutMnemonics(other.caption);
             }
         }
     }
@@ -98,11 +148,12 @@
                        const std::string& currentText) {
     std::string fixed = AccessibleNameFor(c, t);
     if (!fixed.empty()) return fixed;
-    if (c.kind == CtlKind::Label) {
-        // An empty line must not sound as if its text were the name of its role.
-        return *c.role && currentText.empty() ? EmptyOutputName(c.role) : currentText;
+    if (c.kind == CtlKind::Label && *c.role) {
+        // An output text is read as it stands, but an empty line must not sound as if its
+        // text were the name of its role.
+        return currentText.empty() ? EmptyOutputName(c.role) : currentText;
     }
-    return WithoutMnemonics(currentText);
+    return TextIsCaption(c.kind) ? WithoutMnemonics(currentText) : currentText;
 }
 
 }  // namespace kes::ui
